When the "ovaLCD" face picture is missing or unreadable, the program display draws no background. Its light grey texts then land on whatever lies behind the widget, and on a light panel the number, name and category can hardly be read. The display should still show a plain dark face in that case, at any scale, so the texts stay readable. With the picture present, nothing should look different.

PaintMe passes the result of platform::Pictures::get for "ovaLCD" straight to drawPixmap and then sets the pen to textColour. The loader returns a null pixmap when the file is missing or unreadable, and QPainter draws nothing for a null pixmap. The painter therefore goes on to the texts with no face beneath them. textColour is 0xDD in all three channels, a grey chosen for a dark face, so the result depends on the widget's surroundings. Both the top frame and the patch maker create this display, so both are affected.

The loader already reports the missing file once on the debug output, so another message from here would only repeat it, and on every repaint at that. Pictures::require is the other obvious route, but it throws FileError, and an exception must not leave a paint event. Changing textColour for this case would not help either, because the display does not know what colour lies behind it. What the display can do is supply the dark background itself, so I test the pixmap with isNull and paint a plain face when it is null.

The plain face consists of two fillRect calls: the whole area in an edge colour, then the area inset by one pixel in a dark face colour. I prefer this to drawRect because drawRect uses the painter's current pen and brush, and PaintMe accepts a painter from its caller. fillRect with an explicit colour leaves both untouched, so the later setPen(textColour) works exactly as before. The picture branch keeps the same target rectangle, the same FaceWidth by FaceHeight source rectangle and the same picture name.

Take a display at scale 1, 240 x 62 pixels, with no picture file. Today a pixel away from the texts, say (200, 5), keeps whatever the painter's target held: on a white image it stays white, and 0xDD text on white has very little contrast. With the plain face that pixel becomes 0x14, 0x18, 0x1C, and the corner pixel (0, 0) becomes the edge colour 0x50, 0x58, 0x60. At scale 0.5 the widget is 120 x 31, so the dark part is 118 x 29 inside the same one-pixel edge. Because the area comes from width() and height(), the plain face follows the scale just as the picture does.

A test can point the resources folder at an empty directory, call Pictures::clear, and paint a display with empty texts into a white QImage. It should check one corner pixel and one inner pixel, at scale 1 and at a smaller scale. A second case with the shipped picture should compare the painted image with a direct drawPixmap of "ovaLCD", which pins down that the normal look is unchanged. A picture that loads but has the wrong dimensions is a different problem, and it is still drawn as it is today.

@@ -17,6 +17,23 @@
 namespace {
 
 const QColor textColour(0xDD, 0xDD, 0xDD);
+// The plain face that stands in for a missing picture: dark, so that textColour reads on it.
+const QColor plainFaceColour(0x14, 0x18, 0x1C);
+const QColor plainEdgeColour(0x50, 0x58, 0x60);
+
+void drawFace(QPainter &g, const QRectF &area)
+{
+    const QPixmap &face = platform::Pictures::get(QStringLiteral("ovaLCD"));
+    if (face.isNull()) {
+        // Pictures has reported the file already. Without a face the light texts would lie on
+        // whatever is behind the display. Only fills are used, so the painter's pen and brush
+        // stay as they are.
+        g.fillRect(area, plainEdgeColour);
+        g.fillRect(area.adjusted(1, 1, -1, -1), plainFaceColour);
+        return;
+    }
+    g.drawPixmap(area, face, QRectF(0, 0, OLEDClass::FaceWidth, OLEDClass::FaceHeight));
+}
 
 void drawAt(QPainter &g, int pixelSize, double x, double y, const QString &text)
 {
@@ -91,8 +108,8 @@
 
 void OLEDClass::PaintMe(QPainter &g)
 {
-    g.drawPixmap(QRectF(0, 0, width(), height()), platform::Pictures::get(QStringLiteral("ovaLCD")),
-                 QRectF(0, 0, FaceWidth, FaceHeight));
+    // The face fills the widget at every scale, with or without its picture.
+    drawFace(g, QRectF(0, 0, width(), height()));
     g.setPen(textColour);
     // Text positions follow the scale: at 0.5 the name's baseline lies at 18 instead of 36.
     const double s = ScaleWN;
